The voice dialog's tests say little about what happens once the user has changed something. The OK test checks only the stored name and speed, and the Cancel test compares only the stored speed, so a lost pitch or a volume saved by mistake passes unnoticed. Please cover the name and all three attributes in both tests. Also cover what is spoken after a change: entering the pitch, speed or volume track bar after it has moved, returning to the list with another voice highlighted, and opening the dialog again after closing it. Existing checks must stay.

The OK test runs the Voice command with a modal part that highlights row 2, calls voicelistClick, puts SpeedSetting on 200 and returns true. It then reads the stored voice back and checks that the person is "English" and the speed is 200. StoredVoice also holds a pitch and a volume, and this test neither moves nor reads them.

The Cancel test has the same gap from the other side. Its second run moves SpeedSetting to 300 and returns false, and the only comparison of stored values afterwards is ReadStoredVoice()->speed against before->speed. The highlighted name, the pitch and the volume are not touched in that run, so nothing would show whether a cancelled dialog leaks them into the settings file.

This matters because the settings file keeps four values for the chosen voice, and each is written under its own key. A mistake in one of them, such as writing the pitch under the wrong key or skipping the volume, is exactly the kind that leaves the speed intact. A user would then lose a setting without any message, and the tests would stay green.

For OK, I move all three attributes inside the modal part: pitch to 40, speed to 200 and volume to 100. The three values are different on purpose. If two of them were equal, a swap between their keys would go unnoticed, whereas with 40, 200 and 100 any swap breaks at least one expectation. The existing name and speed checks stay as they are, and the pitch and volume checks join them.

To take one example, suppose the volume were stored as its default of 255 instead of the slider's value. The present lines still pass, because they look at "English" and 200 only. With the new lines the same fault gives 255 where 100 is expected, and the test fails on stored->volume.

For Cancel, the second run now also highlights row 1, calls voicelistClick, and moves the pitch to 20 and the volume to 100 beside the speed of 300. Afterwards I read the stored voice once, assert that it exists, and compare pitch, speed and volume with the values from the first cancelled run. The person must still be "Czech". If a cancelled run saved the pitch of 20, today's single speed comparison would not notice, while the new pitch comparison would.

I compare the numbers with before and not with fixed values. The point of this test is that the second run changes nothing, and what the first run stores is the business of PrepareVoice. Fixing those numbers here would tie the Cancel test to a second behaviour and make a failure harder to read.

The other half of the work is speech. Someone who listens to this dialog learns a track bar's value from what is said on entering it, so the spoken number has to follow the setting. A check made only at the starting position cannot tell a handler that reads the setting from one that repeats a fixed number. I therefore want each of the three track bars moved before its entry handler runs.

A small table fits this well, because the three cases differ only in the setting, the handler, the caption and the positions. The row refers to its setting through a pointer to a member of SpeechSession, which holds pitch, speed and volume. The alternative is to take the address of PitchSetting and its siblings, but those are references bound in another source file, and the member pointer spares me any thought about when they are initialised. The existing test::CaseName names the rows, as it does for the Controls cases.

Each row moves its setting twice, to a lower and then to a higher position. Pitch uses 30 and 60, speed 150 and 200, and volume 100 and 200. The recording engines offer pitch from 0 to 100 and speed from 80 to 450, so the pitch and speed positions lie inside their ranges and no clamping is involved. For pitch at 30 the expected log is "AudioReset" followed by "TextData &Výška 30", and at 60 the text ends in 60.

Moving a setting may itself make the engine do something, since AttributeSetting runs a change step whenever its position changes. That step probably sends a tag or an attribute call to the voice. It is not what these cases are about, so I clear the log between the move and the entry, and the comparison then covers the entry's own calls in full.

The voice list needs the same treatment. After the opening has been announced, I highlight row 2 and then row 1, and enter the list again each time. The expected text is the caption "&Hlasy" followed by "English" and then "Slovak". Going through two rows, neither of them the default voice, shows that the entry speaks the current highlight and not the voice selected at the start. As with the track bars, the log is cleared after voicelistClick, which speaks the bare name.

Reopening is the last case. The opening test ends by confirming that closing clears VoiceDialogAnnounced, but it stops at the flag and does not show the effect a user hears. A separate test opens, closes, clears the log and opens again, and expects "Nastavení hlasu" and "&Hlasy Czech" in that order, with the flag set once more. I keep it separate so that a failure names the second opening directly.

The comments that describe the two command tests mention only the speed, so they have to change along with the checks. I leave out positions beyond a range and the effect of a cancelled move on the sliders themselves, because both are separate questions that deserve their own decision. No program code needs to change: these cases state what the handlers and the Voice command are already meant to do.

@@ -56,6 +56,18 @@
   EXPECT_FALSE(VoiceDialogAnnounced);
 }
 
+TEST_F(VoiceDialogLogic, ReopeningSpeaksTheTitleAndTheVoiceAgain) {
+  voicelistEnter();
+  VoiceDialogFormActivate();
+  VoiceDialogFormClose();
+  speech->Clear();
+  // Closing cleared the announcement flag, so the second opening is announced like the first.
+  voicelistEnter();
+  VoiceDialogFormActivate();
+  EXPECT_EQ(speech->Spoken(), (Calls{"Nastavení hlasu", "&Hlasy Czech"}));
+  EXPECT_TRUE(VoiceDialogAnnounced);
+}
+
 TEST_F(VoiceDialogLogic, MovingInTheListSpeaksTheNameWithoutSelectingIt) {
   VoiceList.SetHighlighted(1);
   voicelistClick();
@@ -63,6 +75,20 @@
   // Highlighting alone issues no Select call; only SelectSapi4Voice makes the sk selection appear.
   SelectSapi4Voice();  // only now, as OK does
   EXPECT_NE(std::find(speech->Calls().begin(), speech->Calls().end(), "Select sk"), speech->Calls().end());
+}
+
+TEST_F(VoiceDialogLogic, ReturningToTheListSpeaksTheVoiceHighlightedSinceTheOpening) {
+  voicelistEnter();
+  VoiceDialogFormActivate();
+  // Neither row is the default voice, so the entry has to read the highlight anew each time.
+  const std::vector<std::pair<int, std::string>> rows{{2, "English"}, {1, "Slovak"}};
+  for (const auto& [row, voice] : rows) {
+    VoiceList.SetHighlighted(row);
+    voicelistClick();
+    speech->Clear();  // the click speaks the bare name; only the entry counts here
+    voicelistEnter();
+    EXPECT_EQ(speech->Calls(), (Calls{"AudioReset", "TextData &Hlasy " + voice}));
+  }
 }
 
 struct EnterCase {
@@ -94,6 +120,37 @@
                                          EnterCase{"close", closebitbtnEnter, "Za&vřít"}),
                          test::CaseName());
 
+// A track bar, the handler of its focus entry, its caption and two positions inside its range.
+struct SliderCase {
+  const char* name;
+  AttributeSetting SpeechSession::*setting;
+  void (*handler)();
+  const char* caption;
+  int low;
+  int high;
+};
+
+class MovedSlider : public VoiceDialogLogic, public testing::WithParamInterface<SliderCase> {};
+
+TEST_P(MovedSlider, EntrySpeaksTheNewPosition) {
+  const SliderCase& slider = GetParam();
+  // Two positions, so that an entry repeating a fixed number cannot pass.
+  for (const int position : {slider.low, slider.high}) {
+    (Session().*slider.setting).SetPosition(position);
+    speech->Clear();  // the change step may call the engine; only the entry counts here
+    slider.handler();
+    const std::string spoken = std::string(slider.caption) + " " + std::to_string(position);
+    EXPECT_EQ(speech->Calls(), (Calls{"AudioReset", "TextData " + spoken}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sliders, MovedSlider,
+    testing::Values(SliderCase{"pitch", &SpeechSession::pitch, pitchtbEnter, "&Výška", 30, 60},
+                    SliderCase{"speed", &SpeechSession::speed, speedtbEnter, "&Rychlost", 150, 200},
+                    SliderCase{"volume", &SpeechSession::volume, volumetbEnter, "Hla&sitost", 100, 200}),
+    test::CaseName());
+
 TEST_F(VoiceDialogLogic, TheVoiceCommandWithSpeechOffOnlySaysSo) {
   VoiceAllowed = false;
   bool shown = false;
@@ -111,15 +168,20 @@
       [] {
         VoiceList.SetHighlighted(2);
         voicelistClick();
+        PitchSetting.SetPosition(40);
         SpeedSetting.SetPosition(200);
+        VolumeSetting.SetPosition(100);
         return true;
       },
       "kalvera");
-  // Row 2 is English, and the speed comes from the slider set inside the modal part.
+  // Row 2 is English, and the three numbers come from the sliders set inside the modal part. They
+  // all differ, so a value stored under another one's key shows.
   const auto stored = ReadStoredVoice();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->person, "English");
+  EXPECT_EQ(stored->pitch, 40);
   EXPECT_EQ(stored->speed, 200);
+  EXPECT_EQ(stored->volume, 100);
   EXPECT_EQ(speech->Spoken().back(), "Hlas vybrán.");
   EXPECT_NE(std::find(speech->Calls().begin(), speech->Calls().end(), "Select en"), speech->Calls().end());
 }
@@ -128,18 +190,28 @@
   active = false;
   VoiceReady = false;  // as after switching the system voice off: PrepareVoice stores the default voice
   // This first cancelled run stores only what PrepareVoice stores, the default Czech voice. The
-  // second run moves the speed and cancels, and the stored speed must stay as before.
+  // second run highlights another voice, moves all three sliders and cancels, and the stored voice
+  // must stay as before in every part.
   RunVoiceCommand([] { return false; }, "kalvera - x");
   const auto before = ReadStoredVoice();
   ASSERT_TRUE(before.has_value());
   EXPECT_EQ(before->person, "Czech");
   RunVoiceCommand(
       [] {
+        VoiceList.SetHighlighted(1);
+        voicelistClick();
+        PitchSetting.SetPosition(20);
         SpeedSetting.SetPosition(300);
+        VolumeSetting.SetPosition(100);
         return false;
       },
       "kalvera - x");
-  EXPECT_EQ(ReadStoredVoice()->speed, before->speed);
+  const auto after = ReadStoredVoice();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->person, "Czech");
+  EXPECT_EQ(after->pitch, before->pitch);
+  EXPECT_EQ(after->speed, before->speed);
+  EXPECT_EQ(after->volume, before->volume);
   // On cancel, the caption passed as the second argument is spoken last.
   EXPECT_EQ(speech->Spoken().back(), "kalvera - x");
 }
